A request for peak memory fails with `std::bad_alloc` as soon as the system refuses it, even while freed buffers are being kept that nobody uses. Those buffers should count as a reserve. When memory for a summary of any size is refused, they should go back to the system and the request should be tried once more before the caller sees the failure. A failed request must not leak a mapping. Freeing a pooled buffer should also survive a shortage: if the buffer cannot be recorded as kept, it should go back to the system instead of throwing.

`PeakMemory` holds on to freed buffers so that the next summary of about the same size gets one cheaply. That is a good trade while memory is plentiful, but it turns awkward when memory is short. In `take`, the small path returns `::operator new(bytes)` directly and the pooled path calls `map(length)` directly. If either throws `std::bad_alloc`, the exception goes straight to the caller, whatever is still in `kept_`. The process then reports that it has no memory while it sits on mappings that nobody is using.

Take a pool that still keeps thirty buffers of 1 MiB when a request for 3 MiB reaches `map`, and suppose the system refuses the mapping because the address space limit is reached. Under the present lines `take` throws and the 30 MiB stay kept. Under the new lines the thirty buffers are unmapped and `map` runs again with 30 MiB more room under that limit, so the request for 3 MiB can succeed.

The retry belongs in `take`, because both allocation paths are there. I put it in a file-local template, `makeReleasingKept`, which runs a callable, catches `std::bad_alloc`, calls `releaseKept` and runs the callable a second time. A local helper needs no new member, so the class declaration stays as it is. The lambdas are written inside `take`, so they can still reach the private `map`, `mutex_` and `lengths_`. The same helper serves the small path, where the kept mappings are just as useful as a reserve: returning them lowers what the process has committed, which is probably what the heap is short of.

I considered giving back just enough kept buffers to cover the request. That would save part of the stock, but a refusal means the whole process is short, and other allocations are about to meet the same wall. Returning everything is simpler, and its cost is bounded: later summaries pay for fresh pages again until the stock refills. I also considered handing out a much larger kept buffer in place of a fresh one, but the footprint that `audio_reading.h` computes for a summary would then be far from what the buffer really takes.

The helper retries without first asking whether anything is kept. Such a check could give the wrong answer when another thread has just released the stock, because memory would be free again while this request gave up. The price is one pointless second attempt when nothing was kept, and that happens only on a path that is failing anyway. If the second attempt is refused too, its `std::bad_alloc` reaches the caller as it does today.

There is a second weakness in the same place. After `map` succeeds, `lengths_.emplace` needs a little heap memory of its own. If that throws, the new mapping has no owner and is never unmapped. With a retry this would matter more, since the first attempt could leak and the second could then succeed and hide it. So the mapping and the record of its length become one step inside the lambda: if the record fails, the mapping is unmapped and the exception goes on to the helper, which treats it like any other refusal.

Locking needs care here, because `releaseKept` takes `mutex_` and the mutex is not recursive. In the lambda the `lock_guard` lives inside the `try` block, so it is gone before the handler runs and before the helper calls `releaseKept`. The small path holds no lock at all. `releaseKept` now also runs when memory has already run out, so it must not allocate. It builds an empty multimap, which takes no heap memory in the common standard libraries, and I note that constraint there for whoever changes it next.

`give` has the mirror problem. It raises `keptBytes_` and then calls `kept_.emplace`, which allocates a node. If that throws, the count includes a buffer that is not in `kept_`, and the exception leaves through `PeakAllocator::deallocate`, most likely inside a container's destructor, where it ends the program. Keeping a buffer is only an optimisation, so failing to record it is no reason to fail. The new code catches the exception and falls through to the existing `lengths_.erase` and `munmap`.

The order inside that branch changes as well: `emplace` comes first and `keptBytes_` is raised only once it has succeeded. For a 1 MiB buffer that fits under `kKeptBytes`, the normal outcome is the same as now: it is kept and the count grows by 1 MiB. If the node cannot be allocated, the count stays where it was and the 1 MiB goes back to the system.

A test can pin the visible part without exhausting the machine. It gives back two 1 MiB buffers, checks that `keptBytes()` is above zero, then asks for an impossible size such as `std::size_t{1} << 62`. It should expect `std::bad_alloc` and then a `keptBytes()` of zero, which is the one new effect a caller can observe after a refused request. A follow-up `take` of 1 MiB should still work. The successful retry needs an address space limit set in a child process, which is worth doing if the test setup allows it.

@@ -6,6 +6,24 @@
 #include <iterator>
 
 namespace kavrin::localserver {
+
+namespace {
+
+// Runs `make`, which throws std::bad_alloc when the system refuses it memory. The kept buffers
+// are memory nobody is using: before a refusal reaches the caller they all go back to the
+// system, and `make` is tried once more. Call it without holding the pool's lock.
+template<typename Make>
+void *makeReleasingKept(PeakMemory &pool, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        // Tried again even if nothing was kept: another thread may have just let go of it.
+        pool.releaseKept();
+    }
+    return make();
+}
+
+} // namespace
 
 PeakMemory &PeakMemory::shared() {
     // Never destroyed: a summary that outlives main's scope still gives its memory back here.
@@ -43,7 +61,7 @@
 
 void *PeakMemory::take(std::size_t bytes) {
     if (bytes < kPooledBytes) {
-        return ::operator new(bytes);
+        return makeReleasingKept(*this, [bytes] { return ::operator new(bytes); });
     }
     const std::size_t length = footprint(bytes);
     std::pair<void *, std::size_t> stale{nullptr, 0};
@@ -71,10 +89,18 @@
     if (stale.first != nullptr) {
         ::munmap(stale.first, stale.second);
     }
-    void *memory = map(length);
-    const std::lock_guard lock(mutex_);
-    lengths_.emplace(memory, length);
-    return memory;
+    return makeReleasingKept(*this, [this, length] {
+        void *memory = map(length);
+        try {
+            const std::lock_guard lock(mutex_);
+            lengths_.emplace(memory, length);
+        } catch (...) {
+            // Without its length on record the mapping could never be given back.
+            ::munmap(memory, length);
+            throw;
+        }
+        return memory;
+    });
 }
 
 void PeakMemory::give(void *memory, std::size_t bytes) {
@@ -90,9 +116,14 @@
         const std::lock_guard lock(mutex_);
         length = lengths_.at(memory);
         if (keptBytes_ + length <= kKeptBytes) {
-            keptBytes_ += length;
-            kept_.emplace(length, memory);
-            return;
+            try {
+                kept_.emplace(length, memory);
+                keptBytes_ += length;
+                return;
+            } catch (const std::bad_alloc &) {
+                // No memory even to record it as kept: it goes back to the system below, which
+                // is where it is needed now. Freeing must not fail.
+            }
         }
         lengths_.erase(memory);
     }
@@ -100,6 +131,8 @@
 }
 
 void PeakMemory::releaseKept() {
+    // Also runs when memory has run out (see makeReleasingKept), so nothing here may allocate:
+    // the kept buffers are swapped out, not copied.
     std::multimap<std::size_t, void *> kept;
     {
         const std::lock_guard lock(mutex_);
